WriteBootMediaDrive empties a file-backed drive before it opens the source, so a missing source or a folder destroys the old image. Copying a file onto itself, through either write function, leaves it empty and returns 0. An image too big for a device overwrites it, then fails with 29.

Whatever can be ruled out beforehand should leave the target's content alone. Refuse with 87 when the source is the target or a partition of it, and with 112 when it exceeds the device. Running out of space midway should also give 112. Progress from a block device source should be real percentages, not a constant 100.

The cause is an ordering problem. WriteBootMediaDrive chooses O_TRUNC for a regular file, so the old image is gone as soon as open returns. Only then does CopyInto try to open the source. If that open fails, the function returns 2 or 30, which is the right code, but the drive's backing file has already lost its content. The error suggests that nothing happened, and that is not true.

WriteBootMediaFile is a little better, because it calls access on the source before it opens the target. That covers a source that is missing or unreadable. It does not cover a folder, which passes the R_OK test and even opens with O_RDONLY. The first read then fails and CopyInto returns kReadFault, again after O_TRUNC has emptied the target.

The worst case is a source that is the target. Take /srv/a.iso given as both arguments of WriteBootMediaFile. The lstat test accepts it as a regular file, access succeeds, and O_TRUNC cuts it to 0 bytes. CopyInto then opens the same, now empty file, the first read returns 0, and the result is 0. The caller is told that the copy succeeded, and the image is lost.

Block devices have a different problem. They are not truncated, but nobody compares sizes. With a 5 GiB image and a 4 GiB device, the loop overwrites all 4294967296 bytes of the device before write fails, and then reports kWriteFault, which is 29. That code also stands for a defective medium, so the user cannot tell a stick that is too small from a broken one. Both sizes could have been known before the first byte.

So I want one point in the shared copy where everything that can be known beforehand is settled, while the target still holds its old content. CopyInto is the natural place, since both write functions already go through it with an open target descriptor. Both opens lose O_TRUNC, and CopyInto opens the source, compares it with the target, and only then calls ftruncate on a regular file. A shorter image still leaves no old tail, because the file is still emptied before the first write.

The alternative that the code suggests is to copy the access test into WriteBootMediaDrive. It would be one line, but it would miss the folder, the self-copy and the device that is too small. Another option is to write a regular file through a temporary file and rename it. That would also protect against a stop or a read error midway, but it replaces the inode, which matters for a mapped path that is a link, and it does nothing for devices. I leave that alone: a copy that is stopped or breaks off midway still leaves a partial target.

I put the source into a small class, ImageSource, which owns the descriptor and keeps the stat result and the size. With early returns for each refusal, a destructor that closes the descriptor is safer than a close on every path. Its Open keeps the present codes: ENOENT gives kNotFound and any other failure to open gives kReadFault. A folder is recognised by S_ISDIR and also gives kReadFault, which is the code that the failing read produces today.

For identity, the device and inode numbers from fstat are the right comparison for files, because they also catch a hard link or another spelling of the path. Device nodes need st_rdev instead, since two nodes in different places may stand for the same device. I also refuse a source that is a partition of the target disk, because writing to the disk would overwrite the source itself. WholeDiskOf already exists for this, and the check relies on it mapping a partition's number to that of its disk. The refusal is kBadArgument, 87, because it is the combination of arguments that is wrong.

The capacity needs its own helper, because fstat reports st_size 0 for a block device. Seeking to the end of the descriptor gives the capacity, and seeking back to 0 restores the position for the copy. If either seek fails, ByteSizeOf returns 0 for unknown, and PrepareTarget then skips the comparison instead of refusing a device on a guess. An image of exactly the capacity must pass, so the test is a strict greater-than. In the example above, 5368709120 exceeds 4294967296, so the result is 112 and the device is untouched.

I do not make the same prediction for regular files. Free space on a file system changes while the copy runs, and compression or sparse blocks make an estimate unreliable, so a check there could refuse copies that work today. What I can do is report the failure properly. ENOSPC becomes 112 in ErrnoCode, in the write loop and after fsync, where delayed allocation may report it first. Other write failures in the loop stay at kWriteFault.

Using the same size helper for the source has a visible effect. Today a block device as source has total 0, so onProgress receives 100 after each chunk. With its capacity known, a 1 MiB device read in 64 KiB chunks reports 6 after the first chunk and 100 after the last. I think that is simply what the hook promises. Regular files report the same percentages as before, and a source whose size really is unknown still reports 100.

The write loop moves into WriteAll, so that partial writes, EINTR and the choice between 112 and 29 stand together, and the copy loop only has to test one result. The access test in WriteBootMediaFile stays, but its reason changes. Without O_TRUNC it no longer protects old content; it now keeps O_CREAT from leaving a new empty file behind when the source is missing. It also preserves kNotFound for an unreadable source there.

For callers, the order of the refusals hardly matters, but I keep it anyway. In WriteBootMediaDrive the target check and the open of the target still come before the source is opened, so a refused target gives the same code as today, even when the source is missing as well. The simulated machine only publishes its drives through SetBootMediaDrives, so it is not affected.

Tests can cover most of this with plain files. A drive backed by a file with known content should keep that content when the source is missing, with 2, and when it is a folder, with 30. Copying a file onto itself, or onto a hard link to it, should return 87 and leave the bytes intact. A shorter image over a longer one should still give exactly the shorter length. The capacity refusal, the partition case and the progress of a device source need a loop device, so they probably belong in a test that runs only with the necessary rights.

@@ -3,7 +3,9 @@
  * or device that backs a drive. Readers take a copy of the record, so path lookup, checks and the
  * long copy run without the lock. A drive write goes from number to path, creates an unmapped
  * backing file if needed, passes the target check, opens the target and streams the source into
- * it. Writing to a plain file shares the copy loop but has its own, shorter checks.
+ * it. Writing to a plain file shares the copy but has its own, shorter target checks. The shared
+ * copy opens the source and settles whether it can go onto the target before it empties or
+ * overwrites anything.
  */
 #include "BootMediaDevices.h"
 
@@ -34,6 +36,7 @@
 constexpr DWORD kBadArgument = 87;
 constexpr DWORD kWriteFault = 29;
 constexpr DWORD kReadFault = 30;
+constexpr DWORD kDiskFull = 112;
 
 std::string DefaultFolder() {
     std::string host;
@@ -110,6 +113,8 @@
         case EISDIR:
         case EROFS:
             return ERROR_ACCESS_DENIED;
+        case ENOSPC:
+            return kDiskFull;
         case EBUSY:
             return ERROR_BUSY;
         default:
@@ -117,12 +122,85 @@
     }
 }
 
-// Copies `source` into the open descriptor in chunks, with the hooks.
+// The number of bytes behind an open descriptor, 0 when unknown. fstat reports 0 for a block
+// device, so its capacity is found by seeking to the end; the position is 0 again afterwards.
+UINT64 ByteSizeOf(int fd, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return static_cast<UINT64>(st.st_size);
+    if (!S_ISBLK(st.st_mode)) return 0;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    return end > 0 && lseek(fd, 0, SEEK_SET) == 0 ? static_cast<UINT64>(end) : 0;
+}
+
+// The opened source of a copy, closed at the end of the scope.
+class ImageSource {
+public:
+    ImageSource() = default;
+    ~ImageSource() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ImageSource(const ImageSource&) = delete;
+    ImageSource& operator=(const ImageSource&) = delete;
+
+    // A folder opens for reading too and would fail only at the first read, so it is refused here.
+    DWORD Open(const std::string& path) {
+        m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) return errno == ENOENT ? kNotFound : kReadFault;
+        if (fstat(m_fd, &m_st) != 0 || S_ISDIR(m_st.st_mode)) return kReadFault;
+        m_size = ByteSizeOf(m_fd, m_st);
+        return 0;
+    }
+
+    // Whether writing the target would overwrite this source: the same file under any name, the
+    // same device under any node, or a partition of the target disk.
+    bool IsPartOf(const struct stat& target) const {
+        if (S_ISBLK(m_st.st_mode) && S_ISBLK(target.st_mode))
+            return m_st.st_rdev == target.st_rdev || WholeDiskOf(m_st.st_rdev) == target.st_rdev;
+        return m_st.st_dev == target.st_dev && m_st.st_ino == target.st_ino;
+    }
+
+    int Fd() const { return m_fd; }
+    UINT64 Size() const { return m_size; }  // 0: unknown
+
+private:
+    int m_fd = -1;
+    struct stat m_st {};
+    UINT64 m_size = 0;
+};
+
+// Settles whether the source can go onto the open target while that still has its old content,
+// then empties a regular file so that a shorter image leaves no old tail.
+DWORD PrepareTarget(int fd, const ImageSource& image) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return ErrnoCode(errno);
+    if (image.IsPartOf(st)) return kBadArgument;
+    if (S_ISBLK(st.st_mode)) {
+        // An image of exactly the capacity fits; an unknown capacity refuses nothing.
+        const UINT64 capacity = ByteSizeOf(fd, st);
+        return capacity && image.Size() > capacity ? kDiskFull : 0;
+    }
+    return ftruncate(fd, 0) == 0 ? 0 : ErrnoCode(errno);
+}
+
+// write may take fewer bytes than offered, so the rest is offered again.
+DWORD WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t w = write(fd, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 && errno == ENOSPC ? kDiskFull : kWriteFault;
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Copies `source` into the open descriptor in chunks, with the hooks. The target must not have
+// been emptied by the caller: that is done here, once the source is known to be usable.
 DWORD CopyInto(int fd, const std::string& source, const BootMediaWriteHooks& hooks) {
-    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return ErrnoCode(errno) == kNotFound ? kNotFound : kReadFault;
-    struct stat st {};
-    const UINT64 total = fstat(in, &st) == 0 && st.st_size > 0 ? UINT64(st.st_size) : 0;
+    ImageSource image;
+    if (DWORD r = image.Open(source)) return r;
+    if (DWORD r = PrepareTarget(fd, image)) return r;
+    const int in = image.Fd();
+    const UINT64 total = image.Size();
     // With a chunk size of 0 a read would return 0 and look like the end of the source, hence the
     // default.
     std::vector<char> buf(hooks.cbChunk ? hooks.cbChunk : 64 * 1024);
@@ -140,17 +218,7 @@
             break;
         }
         if (n == 0) break;
-        // write may take fewer bytes than offered, so the rest is offered again. The break below
-        // leaves only this inner loop; the test of r after it ends the copy.
-        for (ssize_t at = 0; at < n;) {
-            const ssize_t w = write(fd, buf.data() + at, static_cast<size_t>(n - at));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                r = kWriteFault;
-                break;
-            }
-            at += w;
-        }
+        r = WriteAll(fd, buf.data(), static_cast<size_t>(n));
         if (r) break;
         // Progress counts whole chunks: a 256 KiB source in 64 KiB chunks reports 25, 50, 75 and
         // 100. The cap covers a source that grows meanwhile; one of unknown size reports 100
@@ -160,10 +228,10 @@
             hooks.onProgress(total ? static_cast<DWORD>(std::min<UINT64>(done * 100 / total, 100))
                                    : 100);
     }
-    close(in);
     // Flushed before success is reported, as write errors may surface only here. EINVAL means the
     // target does not support syncing and is no failure.
-    if (r == 0 && fsync(fd) != 0 && errno != EINVAL) r = kWriteFault;
+    if (r == 0 && fsync(fd) != 0 && errno != EINVAL)
+        r = errno == ENOSPC ? kDiskFull : kWriteFault;
     return r;
 }
 
@@ -274,9 +342,9 @@
     if (DWORD r = CheckBootMediaTarget(path, false)) return r;
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return ErrnoCode(errno);
-    // A regular file is emptied so that a shorter image leaves no old tail; a block device is
-    // opened exclusively, which fails while the system has it in use.
-    const int flags = O_WRONLY | O_CLOEXEC | (S_ISREG(st.st_mode) ? O_TRUNC : O_EXCL);
+    // A regular file keeps its content at the open, as CopyInto empties it once the source is
+    // checked; a block device is opened exclusively, which fails while the system has it in use.
+    const int flags = O_WRONLY | O_CLOEXEC | (S_ISBLK(st.st_mode) ? O_EXCL : 0);
     const int fd = open(path.c_str(), flags);
     if (fd < 0) return ErrnoCode(errno);
     const DWORD r = CopyInto(fd, source, hooks);
@@ -291,10 +359,10 @@
     // lstat looks at the name itself, so a link is refused rather than followed; O_NOFOLLOW
     // applies the same rule at the open.
     if (lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
-    // Tested before the open, since O_TRUNC would empty the target even if the source is missing.
+    // Tested before the open, since O_CREAT would leave a new empty target even if the source is
+    // missing. An existing target is emptied by CopyInto, once the source is checked.
     if (access(source.c_str(), R_OK) != 0) return kNotFound;
-    const int fd =
-        open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return ErrnoCode(errno);
     const DWORD r = CopyInto(fd, source, hooks);
     close(fd);
